Building one row of the results list is hard to follow and weakly guarded. `WriteResultsRow` mixes looking up the first five horses with placing their cells, and `ResultsOrder` mixes grouping horses with the sort table's bookkeeping. The build checks the length of the race and place tables, but not that the row's sections meet. A winner table one column too long would silently lose a value under the first horse number. Separate these steps, and make the build fail when neighbouring sections overlap or leave a gap. The cells written and the finishing order must stay as they are.

`WriteResultsRow` does three jobs in one body. It works out which horse stands in which place, it finds the kept result of that horse, and it calculates the column of every cell. The winner's columns are placed by a running `column` variable, while the place blocks go through `PlaceBlockColumn` with an item counter that indexes `kPlaceColumns`. So two tables of the same kind are written in two different ways, and a reader has to check both.

The weakness that matters more is what the build does not check. The present asserts compare the size of `kPlaceColumns` with `kPlaceBlockColumns` and the size of `kRaceColumns` with `kRaceDetailColumns`. Nothing compares `kWinnerColumns` with the space it has. That space is fixed: the winner starts at column 23 and the horse numbers of the places start at `kPlaceHorseColumn`, which is AA, or 27, so exactly four columns fit.

Suppose someone adds a fifth routine to `kWinnerColumns`. Today that compiles. With a winner present, the loop writes columns 23 to 27, and then the place loop writes the winner's `Uma()` into column 27. The fifth value is gone, and no message says so. If a routine is removed instead, column 26 simply stays blank. With an assert that the start column plus the table size equals `kPlaceHorseColumn`, the first case compares 28 with 27 and the second compares 26 with 27, so both stop the build.

The same reasoning applies to the other borders of the row. The five horse numbers run from 27 to 31, and place block 1 starts at 32. The last item of block 5 is column 116, which is DL, the column where the clearing of the row ends. The jump mile time follows at 117 and the laps start at 118. All of these values come from constants and `constexpr` functions that the layout header already declares, so I can state each border as a `static_assert` without touching that header.

I prefer compile-time checks to a runtime check in `WriteResultsRow`. Every number involved is known to the compiler, and a layout mistake is a programming error rather than something a race record can cause. I also prefer equality to a mere "does not overlap" condition. A gap between two sections is as much a mistake as an overlap here, because the present constants leave no column free between them.

For the writing itself, one small template, `PutColumns`, takes a table of column routines, a record and a first column, and puts the texts side by side. It serves the race table, the winner table and the place table alike. `WriteRaceDetails` already contains exactly this loop for the race, so its body becomes a single call. Its signature does not change, which matters because the payout sheet calls it with its own first column.

A template parameter for the table is enough. The alternative is two overloads, one for `RaceText` and one for `RunnerText`, but they would repeat the same loop and differ only in a type name. For the place blocks, `PlaceBlockColumn(p, item)` is the block's first column plus `item - 1`, so starting `PutColumns` at `PlaceBlockColumn(place, 1)` reaches the same seventeen cells as the present item loop.

The lookup moves into `FirstPlaces`, which returns an array of `kPlaces` pointers to kept results. A null pointer covers both cases that the present code treats separately: the order has fewer horses than five, or the horse in that place has no kept result. Today the first case ends the loop and the second is skipped with `continue`, and in both cases the cells stay blank. The winner is then simply the first element of the array, and the `order.empty()` test is no longer needed because the array always has five elements.

The pointers refer to elements of `kept`, which the caller passes by const reference and which outlives the call. I considered copying the `JvSei` records into the array, but that would copy up to five records for no benefit. Pointers are also what `KeptAt` returns already, so the null convention stays the same throughout.

`ResultsOrder` has a similar mixture. After it has separated the horses with a position from the others, it fills a two-column `SortTable`, sorts it, and reads the numbers back into the final vector. I move the fill, the sort and the read-back into `SortByPosition`, which sorts the horse numbers in place. What remains in `ResultsOrder` is the rule itself: placed horses in finishing order, then the unplaced ones.

I do not replace the table with `std::sort` or `std::stable_sort`, although either would be shorter. The order in which `Sort_Min` leaves equal keys is part of what the sheets show, and two horses can share a position in a dead heat. So the helper fills the rows in the same sequence, with the same `TwoDigitText` key and the same horse number, and calls `Sort_Min` with the same arguments. Equal keys therefore come out exactly as they do now.

As an example, take three runners where horse 1 is "02", horse 2 is "01" and horse 3 has no kept result. The sort table holds "02" with 1 and "01" with 2, the sort exchanges them, and the order is 2, 1, 3. Today the winner's columns 23 to 26 come from horse 2, place 1 fills 32 to 48 from horse 2, place 2 fills 49 to 65 from horse 1, and place 3 is skipped. Under the new code `FirstPlaces` gives horse 2, horse 1 and three nulls, which leads to the same cells.

The empty cases also keep their results. With zero runners the order is empty, all five pointers are null, and neither the winner nor a place is written, while the jump mile time and the laps still are. `SortByPosition` on an empty vector makes a table of zero rows and calls `Sort_Min` with a count of 0, which changes nothing, just as the present code does. If the first horse of the order has a kept result but no position, it still fills the winner's columns, because I am not changing which horse counts as first.

The existing expectations on `ResultsOrder`, among them the order 2, 1, 3 above and the empty result for zero runners, should hold unchanged. A useful further test would write a row with three runners, one of them without a kept result. It would check columns 23, 27, 32 and 49, and check that the cells of places 3 to 5 are blank. The borders need no test of their own, since a file that violates one no longer compiles. For the includes, I add the standard headers for `std::array`, `std::size_t` and `std::ssize`, because the new code names them directly.

@@ -7,6 +7,9 @@
  */
 #include "sheets/race/race_sheet_results.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "records/popularity_sort.h"
@@ -80,12 +83,64 @@
 static_assert(std::size(kPlaceColumns) == kPlaceBlockColumns);
 static_assert(std::size(kRaceColumns) == kRaceDetailColumns);
 
+// The race details take columns 1 to 22, so the winner's columns start at 23 (W).
+constexpr int kFirstWinnerColumn = 1 + kRaceDetailColumns;
+// The sections of a row stand side by side: the winner (W to Z), the horse numbers of the places
+// (AA to AE), the place blocks (AF to DL), the jump mile time (DM) and the laps (from DN). A
+// section that runs into the next one, or leaves a gap before it, fails to compile.
+static_assert(kFirstWinnerColumn + std::ssize(kWinnerColumns) == kPlaceHorseColumn);
+static_assert(kPlaceHorseColumn + kPlaces == PlaceBlockColumn(1, 1));
+static_assert(PlaceBlockColumn(kPlaces, kPlaceBlockColumns) == kLastResultsColumn);
+static_assert(kLastResultsColumn + 1 == kJumpMileColumn);
+static_assert(kJumpMileColumn + 1 == kLapColumn);
+
 // Index 0 of the kept results is unused. A horse number out of range, or one with an empty entry,
 // gives null.
 const JvSei* KeptAt(const KeptResults& kept, int horse) {
   if (horse < 1 || static_cast<std::size_t>(horse) >= kept.size() || !kept[static_cast<std::size_t>(horse)])
     return nullptr;
   return &*kept[static_cast<std::size_t>(horse)];
+}
+
+// Sorts `horses` ascending by finishing position. Each of them must have a kept result.
+void SortByPosition(const KeptResults& kept, std::vector<int>& horses) {
+  const int count = static_cast<int>(horses.size());
+  SortTable table(2, count);
+  // Column 1 of the sort table holds the position text as the key; column 2 holds the horse
+  // number, which is read back in sorted order.
+  for (int row = 1; row <= count; ++row) {
+    const int horse = horses[static_cast<std::size_t>(row - 1)];
+    table(1, row) = TwoDigitText(KeptAt(kept, horse)->ChakuKakutei());
+    table(2, row) = static_cast<double>(horse);
+  }
+  Sort().Sort_Min(table, static_cast<std::int16_t>(count), 1, 2);
+  for (int row = 1; row <= count; ++row)
+    horses[static_cast<std::size_t>(row - 1)] = static_cast<int>(std::get<double>(table(2, row)));
+}
+
+// The kept results of places 1 to 5, pointing into the race's kept results. A place without a
+// horse, or whose horse has no kept result, is null.
+using PlaceResults = std::array<const JvSei*, kPlaces>;
+PlaceResults FirstPlaces(const KeptResults& kept, int runners) {
+  const std::vector<int> order = ResultsOrder(kept, runners);
+  PlaceResults places{};
+  for (std::size_t i = 0; i < places.size() && i < order.size(); ++i)
+    places[i] = KeptAt(kept, order[i]);
+  return places;
+}
+
+// Puts the text of every routine in `columns` side by side, from `firstColumn`.
+template <typename Columns, typename Record>
+void PutColumns(Worksheet& sheet, int row, int firstColumn, const Columns& columns, const Record& record) {
+  int column = firstColumn;
+  for (auto text : columns) Put(sheet, row, column++, text(record));
+}
+
+// One place (1 to 5): its horse number in AA to AE and its block. Place 1 fills columns 32 to 48
+// and place 5 fills 100 to 116.
+void PutPlace(Worksheet& results, int row, int place, const JvSei& runner) {
+  Put(results, row, kPlaceHorseColumn + place - 1, runner.Uma());
+  PutColumns(results, row, PlaceBlockColumn(place, 1), kPlaceColumns, runner);
 }
 
 }  // namespace
@@ -100,27 +155,17 @@
     else unplaced.push_back(horse);
   }
   // A blank position would sort before "01"; such runners go after every placed one.
-  SortTable table(2, static_cast<int>(placed.size()));
-  // Column 1 of the sort table holds the position text as the key; column 2 holds the horse
-  // number, which is read back in sorted order.
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const int row = static_cast<int>(i) + 1;
-    table(1, row) = TwoDigitText(KeptAt(kept, placed[i])->ChakuKakutei());
-    table(2, row) = static_cast<double>(placed[i]);
-  }
-  Sort().Sort_Min(table, static_cast<std::int16_t>(placed.size()), 1, 2);
+  SortByPosition(kept, placed);
 
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(runners));
-  for (int row = 1; row <= table.Rows(); ++row)
-    order.push_back(static_cast<int>(std::get<double>(table(2, row))));
+  order.insert(order.end(), placed.begin(), placed.end());
   order.insert(order.end(), unplaced.begin(), unplaced.end());
   return order;
 }
 
 void WriteRaceDetails(Worksheet& sheet, int row, int firstColumn, const JvDen& race) {
-  int column = firstColumn;
-  for (RaceText text : kRaceColumns) Put(sheet, row, column++, text(race));
+  PutColumns(sheet, row, firstColumn, kRaceColumns, race);
 }
 
 void WriteResultsRow(Worksheet& results, const JvDen& race, const KeptResults& kept, int runners) {
@@ -130,22 +175,16 @@
   Block(results, row, 1, row, kLastResultsColumn).ClearContents();
 
   WriteRaceDetails(results, row, 1, race);
-  // The race details take columns 1 to 22, so the winner's columns start at 23 (W).
-  int column = 1 + kRaceDetailColumns;
 
-  const std::vector<int> order = ResultsOrder(kept, runners);
+  const PlaceResults places = FirstPlaces(kept, runners);
   // With no runners, or no kept result for the first horse, the winner's columns stay blank.
-  if (const JvSei* winner = order.empty() ? nullptr : KeptAt(kept, order.front())) {
-    for (RunnerText text : kWinnerColumns) Put(results, row, column++, text(*winner));
-  }
+  if (const JvSei* winner = places.front())
+    PutColumns(results, row, kFirstWinnerColumn, kWinnerColumns, *winner);
   // With fewer horses than five, the later places stay blank. A place whose horse has no kept
-  // result is skipped. Place 1 fills columns 32 to 48 and place 5 fills 100 to 116.
-  for (int p = 1; p <= kPlaces && p <= static_cast<int>(order.size()); ++p) {
-    const JvSei* runner = KeptAt(kept, order[static_cast<std::size_t>(p - 1)]);
-    if (runner == nullptr) continue;
-    Put(results, row, kPlaceHorseColumn + p - 1, runner->Uma());
-    for (int item = 1; item <= kPlaceBlockColumns; ++item)
-      Put(results, row, PlaceBlockColumn(p, item), kPlaceColumns[item - 1](*runner));
+  // result is skipped.
+  for (int place = 1; place <= kPlaces; ++place) {
+    const JvSei* runner = places[static_cast<std::size_t>(place - 1)];
+    if (runner != nullptr) PutPlace(results, row, place, *runner);
   }
 
   Put(results, row, kJumpMileColumn, race.SyogaiMileTime());
